The gradient and colour-bar writers repeat a lot of work for each pixel. They test the frame layout again, divide again for values that depend only on the column or only on the row, and convert colour-bar rows that match the row above. The sine writer also tests the layout for each pixel of the row it builds. On large frames this slows generation down. Please restructure the three writers so that such work is not repeated. The bytes in the frame, the function signatures and the stop check once per row must stay as they are. Some scratch memory per call is acceptable.

All three writers choose between a packed word and separate bytes inside their column loop, although `layout.ten_bit` cannot change during a frame. The gradient and the colour bars do this for the whole picture. At 3840 x 2160 that is 8,294,400 tests of the same flag in one call. The sine writer does it only for the one row that it builds and then copies, so its cost is small, but it carries the same duplicated branch.

The gradient has more to save than the branch. In a 10-bit frame, green is `j * 1023 / green_span` and blue is `1023 - i * 1023 / blue_span`, and both are computed for each pixel. Green depends only on the column and blue only on the row. The divisors are known only at run time, so the compiler probably cannot replace these divisions with cheap multiplications. Only red depends on both coordinates, through `i ^ j`. It makes sense to compute green once per column before the rows start, and blue once at the start of each row.

The colour bars repeat two things. The source column `j * kv::color_bars_width / w` is the same in each row, yet it is divided out again for each pixel. Many output rows are also identical to the row above. At height 2160, output rows 0 and 1 both read source row 0, so row 1 is converted from scratch to reach the bytes that row 0 already holds. The picture is also described as four horizontal bands, so neighbouring source rows probably match in most places even when their indices differ.

For the repeated rows I compare contents instead of row indices. An index comparison would catch the doubled rows at height 2160 but nothing at height 1080, where each output row has its own source row. A `memcmp` over one source row reads 5760 bytes and covers both cases. It also assumes nothing about where the bands begin, so it stays correct if the picture changes. When the comparison succeeds, the output row above is copied. When it fails, the row is converted as usual.

The layout decision moves into one helper, `put_row`, which tests `ten_bit` once and then runs one of two column loops. It takes a callable that returns the three channels of column `j`, already at the width in which the layout stores them. I considered giving each writer two loops of its own, but that would spread the same pair of loops over three functions. I also considered a separate type for each pixel size. That would fix the byte count at compile time, but it needs a dispatch step and buys little, since `put_bytes` already handles 3 and 4 bytes with a single comparison.

Widening needs some care, because calling `ten` behind a layout test for each channel would bring the branch back. A table of 256 entries, built once per call, solves this. It holds `ten(v)` for 10-bit frames and plain `v` for 8-bit frames. The gradient uses it for red and the colour bars use it for all three channels. For a source byte of 128 the table gives 513 in a 10-bit frame, which is what `ten` returns today, and 128 in an 8-bit frame.

The gradient's red value currently goes through a double remainder to avoid a negative result. Converting an `int` to `uint8_t` is defined as reduction modulo 256, so the conversion gives the same number and also serves as the table index. Take frame 3 of 64, where `base` is 765 / 64 = 11, and the pixel at row 0, column 20. The present expression computes 11 - 20 = -9, then adds 256 and gets 247. The conversion of -9 to `uint8_t` also gives 247.

The rest of that pixel can be checked in the same way. In a 1920 x 1080 10-bit frame, red is 247 x 1023 / 255 = 990, green is 20 x 1023 / 1919 = 10, and blue is 1023. In an 8-bit frame the same pixel is 247, 20 x 255 / 1920 = 2, and 255. The new code uses the same integer formulas, only evaluated earlier, so these numbers do not move. The two depths keep their different divisors: the 10-bit ramp divides by the width less one, while the 8-bit ramp divides by the width.

For the sine writer, the only difference between the two branches is the scale, 1023 or 255. I choose that factor before the row is built and truncate to `uint32_t` in both cases. Because `v` lies between 0 and 1, truncating to 32 bits and then narrowing gives the same byte as truncating directly to `uint8_t`. At width 1920 in frame 0, column 970 is 10 away from the centre, so `v` is 100 / 1920. That gives a grey of 53 in 10 bits and 13 in 8 bits, as it does now.

Stopping must behave as before. The flag is still read at the top of each row, ahead of any write to that row, so a call whose flag is already false returns false with the frame untouched. Copying the row above is safe, because `previous` is null until this call has completed a row. The copy therefore never reads stale contents of the caller's buffer. The new tables are filled before the first check, but that work grows with the width alone, not with the area of the frame.

The gradient and the colour bars now allocate a vector with one entry per column, so like the sine writer they can fail with `std::bad_alloc`. The tester generates gradient and sine frames one `k` at a time, so the gradient makes one such allocation per frame. I accept that, because keeping the table between calls would introduce state, and the file's opening comment promises that there is none. That comment also describes the helpers as storing one pixel, so it needs to speak of rows.

Tests should pin the bytes rather than the structure. The most useful ones compare whole frames against the per-pixel formulas for 3-byte, 4-byte and 10-bit layouts. Colour bars deserve a height of 2160, a height of 1080 and a height below that, so that copied rows, converted rows and skipped source rows all occur. A frame one pixel wide or high should stay in the gradient cases, since `green_span` and `blue_span` exist for it. A flag that is false from the start should still give a false return for each writer.

@@ -1,13 +1,15 @@
 /*
  * Computes the pixels of the generated pictures straight into a frame buffer that the caller has
- * sized. The three writers share the helpers that widen 8-bit values and store one pixel as either
- * a packed word or separate bytes. They keep no state between calls, so a frame depends only on
- * its arguments. Each reads the stop flag once per row, and a false return leaves the frame partly
+ * sized. The three writers share the helper that stores a row of pixels as either packed words or
+ * separate bytes. What depends on the column alone is worked out once per call, and what depends on
+ * the row alone once per row. They keep no state between calls, so a frame depends only on its
+ * arguments. Each reads the stop flag once per row, and a false return leaves the frame partly
  * written.
  */
 #include "KavoDisplayCommon/tester/tester_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +41,36 @@
 
 size_t pixel_bytes(const pattern_layout& layout) { return layout.ten_bit ? 4 : static_cast<size_t>(layout.bytes_per_pixel); }
 
+struct rgb {
+  uint32_t red, green, blue;
+};
+
+// Each 8-bit channel value as the layout stores it: widened for 10-bit frames, else unchanged.
+std::array<uint32_t, 256> stored_channels(const pattern_layout& layout) {
+  std::array<uint32_t, 256> stored{};
+  for (uint32_t v = 0; v < stored.size(); ++v) stored[v] = layout.ten_bit ? ten(v) : v;
+  return stored;
+}
+
+// Stores one row. pixel(j) gives the channels of column j, already as wide as the layout stores them.
+// The layout is tested here once, outside the loops over the columns.
+template <typename pixel_at>
+void put_row(uint8_t* at, const pattern_layout& layout, const pixel_at& pixel) {
+  const int w = layout.width, bytes_per_pixel = layout.bytes_per_pixel;
+  if (layout.ten_bit) {
+    for (int j = 0; j < w; ++j, at += 4) {
+      const rgb c = pixel(j);
+      put_word(at, word_of(c.red, c.green, c.blue));
+    }
+  } else {
+    for (int j = 0; j < w; ++j, at += bytes_per_pixel) {
+      const rgb c = pixel(j);
+      put_bytes(at, bytes_per_pixel, static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+                static_cast<uint8_t>(c.blue));
+    }
+  }
+}
+
 }  // namespace
 
 bool write_gradient(uint8_t* frame, const pattern_layout& layout, int k, int frame_count,
@@ -48,23 +80,21 @@
   const size_t step = pixel_bytes(layout);
   // A frame one pixel wide or high has no ramp: the divisor stays 1 instead of 0.
   const int green_span = std::max(w - 1, 1), blue_span = std::max(h - 1, 1);
+  const std::array<uint32_t, 256> stored = stored_channels(layout);
+  // Green depends on the column alone. Dividing by the width less one lets a 10-bit row end on full
+  // scale: at width 1920 the last column gives 1919 x 1023 / 1919 = 1023.
+  std::vector<uint32_t> green(static_cast<size_t>(w));
+  for (int j = 0; j < w; ++j) {
+    green[j] = static_cast<uint32_t>(layout.ten_bit ? j * 1023 / green_span : j * 255 / w);
+  }
   for (int i = 0; i < h; ++i) {
     if (!keep_going.load(std::memory_order_relaxed)) return false;
-    uint8_t* p = frame + static_cast<size_t>(i) * w * step;
-    for (int j = 0; j < w; ++j, p += step) {
-      // C++ remainders take the sign of the dividend, hence the added 256: base 10 with i XOR j =
-      // 20 gives -10, then 246.
-      const int v = ((base - (i ^ j) % 255) % 256 + 256) % 256;
-      if (layout.ten_bit) {
-        // Dividing by the width less one lets red's neighbour green end on full scale: at width
-        // 1920 the last column gives 1919 x 1023 / 1919 = 1023.
-        put_word(p, word_of(ten(static_cast<uint32_t>(v)), static_cast<uint32_t>(j * 1023 / green_span),
-                            static_cast<uint32_t>(1023 - i * 1023 / blue_span)));
-      } else {
-        put_bytes(p, layout.bytes_per_pixel, static_cast<uint8_t>(v), static_cast<uint8_t>(j * 255 / w),
-                  static_cast<uint8_t>(255 - i * 255 / h));
-      }
-    }
+    const auto blue = static_cast<uint32_t>(layout.ten_bit ? 1023 - i * 1023 / blue_span : 255 - i * 255 / h);
+    put_row(frame + static_cast<size_t>(i) * w * step, layout, [&](int j) {
+      // The conversion to 8 bits is the mathematical modulo 256: base 10 with i XOR j = 20 gives
+      // -10, then 246.
+      return rgb{stored[static_cast<uint8_t>(base - (i ^ j) % 255)], green[j], blue};
+    });
   }
   return true;
 }
@@ -72,21 +102,28 @@
 bool write_color_bars(uint8_t* frame, const pattern_layout& layout, const std::atomic<bool>& keep_going) {
   const int w = layout.width, h = layout.height;
   const uint8_t* bars = kv::color_bars_smpte_data();
-  const size_t step = pixel_bytes(layout);
+  const size_t row_bytes = static_cast<size_t>(w) * pixel_bytes(layout);
+  const std::array<uint32_t, 256> stored = stored_channels(layout);
+  // Where each column's pixel stands within a source row, the same for every row.
+  std::vector<size_t> offset(static_cast<size_t>(w));
+  for (int j = 0; j < w; ++j) offset[j] = static_cast<size_t>(j * kv::color_bars_width / w) * 3;
+  const uint8_t* previous = nullptr;
   for (int i = 0; i < h; ++i) {
     if (!keep_going.load(std::memory_order_relaxed)) return false;
     // The row index is scaled before the division, so it stays below the picture's height: at h =
     // 2160, rows 0 and 1 both read source row 0 and row 2159 reads 1079.
     const uint8_t* source_row = bars + static_cast<size_t>(i * kv::color_bars_height / h) * kv::color_bars_width * 3;
-    uint8_t* p = frame + static_cast<size_t>(i) * w * step;
-    for (int j = 0; j < w; ++j, p += step) {
-      const uint8_t* s = source_row + static_cast<size_t>(j * kv::color_bars_width / w) * 3;
-      if (layout.ten_bit) {
-        put_word(p, word_of(ten(s[0]), ten(s[1]), ten(s[2])));
-      } else {
-        put_bytes(p, layout.bytes_per_pixel, s[0], s[1], s[2]);
-      }
+    uint8_t* p = frame + static_cast<size_t>(i) * row_bytes;
+    // A source row equal to the last one gives the output row above again, so that row is copied.
+    if (previous != nullptr && std::memcmp(source_row, previous, size_t{kv::color_bars_width} * 3) == 0) {
+      std::memcpy(p, p - row_bytes, row_bytes);
+    } else {
+      put_row(p, layout, [&](int j) {
+        const uint8_t* s = source_row + offset[j];
+        return rgb{stored[s[0]], stored[s[1]], stored[s[2]]};
+      });
     }
+    previous = source_row;
   }
   return true;
 }
@@ -102,16 +139,12 @@
   const size_t row_bytes = static_cast<size_t>(w) * step;
   // Every row is the same: the first is written, the others copied from it.
   std::vector<uint8_t> row(row_bytes);
-  for (int j = 0; j < w; ++j) {
+  const double full_scale = layout.ten_bit ? 1023.0 : 255.0;
+  put_row(row.data(), layout, [&](int j) {
     const double v = std::min((j - x0) * (j - x0) / w, 1.0);
-    if (layout.ten_bit) {
-      const auto grey = static_cast<uint32_t>(v * 1023);
-      put_word(&row[j * step], word_of(grey, grey, grey));
-    } else {
-      const auto grey = static_cast<uint8_t>(v * 255);
-      put_bytes(&row[j * step], layout.bytes_per_pixel, grey, grey, grey);
-    }
-  }
+    const auto grey = static_cast<uint32_t>(v * full_scale);
+    return rgb{grey, grey, grey};
+  });
   for (int i = 0; i < h; ++i) {
     if (!keep_going.load(std::memory_order_relaxed)) return false;
     std::memcpy(frame + static_cast<size_t>(i) * row_bytes, row.data(), row_bytes);
